An input to the ArtTimeCode fuzzer is judged only exactly as it arrives, so one with a wrong ID is refused at once and its timecode bytes test nothing. Make every input exercise the timecode fields as well. Besides the packet as it arrived, judge it with a valid header, then also with its fields brought to values in or just past their ranges, and finally with that packet cut to each length too short to be valid. The judgement of the raw input stays. The bytes printed on a failure should be those of the packet that failed.

LLVMFuzzerTestOneInput makes one comparison per input: parseArtTimeCode and judge both see data and size unchanged, and fail aborts if they differ. That is right for a packet from the network, but it is a thin use of an input. judge first wants 19 bytes and then compares the ID byte by byte, returning an unaccepted Reference at the first mismatch. An input that breaks a single ID byte therefore only confirms that both sides refuse it, whatever its timecode bytes hold.

The parser's interesting part lies behind that header. Its documentation promises to refuse unknown types and fields out of range, and TimecodeLabel carries a nominal rate and a drop-frame mark that have to be read correctly. Coverage feedback probably finds a valid header sooner or later, but mutations can break it again, and five arbitrary bytes rarely form a label that exists. The cause is that one input has to get everything right at once.

I want to derive further packets from each input inside the target and judge every one of them the same way. A custom mutator would be the other route, but it would depend on a mutation function from the fuzzing engine, which a plain replay driver may not provide. Derived packets need only the standard library, and an existing corpus keeps its meaning, because the raw input is still judged first. The comparison moves into a helper, checkPacket, with its conditions and messages unchanged, so that all forms share it.

The first derived form overwrites the twelve header bytes with a valid ID, OpCode and protocol version 14. An input shorter than 19 bytes is filled with zeros to that length, and a longer one keeps its tail, because the parser is documented to ignore bytes past the 19th. The timecode bytes stay raw here. This matters because a field of 200 or 255 is a different test from one just past its limit, and folding alone would lose it.

The second form reduces the fields by remainder: frames by 31, seconds and minutes by 61, hours by 25 and the type by 5. Each divisor leaves the whole valid range reachable plus one value beyond the highest limit, so 30 frames, 60 seconds or hour 24 still occur and must be refused. At the lower rates, more of the frame values are out of range, which is useful too. Clamping would be worse, since it would pile most bytes onto a single value.

The last form takes that folded packet and passes every length from 0 to 18, without erasing the bytes behind the given length. If the folded packet is valid, a parser with a length check that is off by one would find sensible bytes there and return a label, and checkPacket would report that it accepted an invalid packet. If the folded packet is invalid anyway, these calls prove less, but they are cheap: an input costs 22 small comparisons instead of one.

Take 19 bytes that are all 0xff. Under the present lines, the first byte is not the letter A, so judge returns unaccepted and no field is compared. Under the new lines, the form with a valid header still carries type 255 and is refused. After folding, the bytes are 7 frames, 11 seconds, 11 minutes, 5 hours and type 0. That label, 05:11:11 and frame 7, exists at any of the nominal rates, so both sides should accept it and agree on every field. The same packet at 18 bytes must then be refused.

An empty input shows the other end. Today it fails the length check and that is all. With the derived forms, it becomes a packet of 19 bytes with a valid header and zeros in all five fields, which is midnight at type 0 and should be accepted. Building the vector from data and data plus zero is fine for an empty input, and data itself is never written to, since the work happens in a copy.

The length of 19 is now needed in judge, in the filling and in the cutting, so I give it a name in this file. I don't take ArtTimeCodeSize from the parser's header for it, because the restatement is meant to be independent and should notice if that constant were wrong. A failure may now concern a packet that differs from the saved input. fail prints the first 32 at most of whatever bytes it is given, so passing it the derived packet is enough, and the comments should say so. The two examples above are good seeds for checking the change.

@@ -4,13 +4,21 @@
 // Differential fuzzing of the ArtTimeCode parser: each input is a packet as
 // it arrives on UDP 6454, judged by parseArtTimeCode and by the plain
 // restatement below, which shares no code with it. Any disagreement aborts.
+// Packets made from the input are then judged the same way: with a valid
+// header, with the fields brought near their ranges too, and that one cut
+// short.
 
 #include "artnettimecode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Stated here rather than taken from the parser's header, to stay independent.
+constexpr std::size_t PacketSize = 19;
 
 struct Reference
 {
@@ -23,7 +31,7 @@
 {
     Reference r;
     const char id[] = "Art-Net";
-    if (size < 19)
+    if (size < PacketSize)
         return r;
     for (int i = 0; i < 8; ++i) {
         if (data[i] != static_cast<std::uint8_t>(id[i]))
@@ -61,9 +69,30 @@
     std::abort();
 }
 
-} // namespace
+// Writes a valid ID, OpCode and version over the start of the packet, which
+// is filled with zeros if it is too short.
+void completeHeader(std::vector<std::uint8_t> &packet)
+{
+    const std::uint8_t header[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14};
+    if (packet.size() < PacketSize)
+        packet.resize(PacketSize);
+    std::copy(std::begin(header), std::end(header), packet.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Brings each field into its range or just past it, so that most packets
+// are valid and the limits are still crossed.
+void foldFields(std::vector<std::uint8_t> &packet)
+{
+    packet[14] %= 31; // frames
+    packet[15] %= 61; // seconds
+    packet[16] %= 61; // minutes
+    packet[17] %= 25; // hours
+    packet[18] %= 5; // type, 0 to 3 are known
+}
+
+// Aborts if the two judgements of the packet differ. The bytes printed are
+// the packet's, which need not be the fuzzer's input.
+void checkPacket(const std::uint8_t *data, std::size_t size)
 {
     const std::optional<TimecodeLabel> parsed = parseArtTimeCode(data, size);
     const Reference expected = judge(data, size);
@@ -74,5 +103,22 @@
                    parsed->seconds != expected.seconds || parsed->frames != expected.frames ||
                    parsed->nominalRate != expected.rate || parsed->dropFrame != expected.drop))
         fail("read other fields than were sent", data, size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkPacket(data, size);
+
+    std::vector<std::uint8_t> packet(data, data + size);
+    completeHeader(packet);
+    checkPacket(packet.data(), packet.size());
+    foldFields(packet);
+    checkPacket(packet.data(), packet.size());
+    // The bytes past the length stay in place: a parser that reads them
+    // would accept the packet.
+    for (std::size_t kept = 0; kept < PacketSize; ++kept)
+        checkPacket(packet.data(), kept);
     return 0;
 }
